The code that works on the terminal's screen model in tmunix.cpp repeats its own rules. `tm_scroll` carries two copy loops, one for up and down and one for left and right, that differ only in the axis they shift. `compare_screen`, `save_screen` and `tm_draw_cell` each spell out that a row without cells reads as blank. A change to either rule has to be made in several places and can easily miss one. State each rule once. What is scrolled, compared, saved and drawn must stay as it is, including the fault texts of a failed scroll.

The screen model is a table of rows, and a row pointer may be null when nothing was ever written there. The readers treat such a row as blank cells. `compare_screen` fetches the row pointer and builds a `TmCell` from `cells != nullptr ? cells[c] : TmCell{}`. `tm_draw_cell` passes the same expression to `show_a_char`. `save_screen` writes a third variant, `cells != nullptr ? cells[c].ch : 0`, which agrees with the other two only because a default `TmCell` has `ch` equal to 0.

`tm_scroll` has the larger repetition. Its first branch handles directions 0 and 1, and the code after that branch handles 2 and 3. Both walk the target cells from the edge the contents move towards, compute a source position by adding or subtracting `count`, test whether the source is still inside the rectangle, and store either `moved(...)` of the source or a blank cell. The only real differences are which coordinate is shifted and what happens to missing rows.

For the readers I want one small function, `model_cell`, that takes the terminal and a 0-based position and returns the cell by value. A `TmCell` is four bytes, so returning a copy costs nothing worth considering, and a value avoids handing out a reference to a shared blank cell. The row pointer is then looked up per cell instead of per row. That is one extra load for each cell of a character screen, which I accept for the simpler loops.

I considered using `row_of` with `make` false for the readers instead. It takes a non-const `Terminal&`, while `compare_screen` receives a const one, and it still returns a pointer that every caller would have to test. It therefore removes the lookup but keeps the null rule in three places, which is the part I want stated once. `row_of` stays the right tool in the scroll, where a row may have to be created.

For the scroll I keep a single pair of loops with two booleans. `vertical` says whether the row or the column is shifted, and `forward` is true for up and left, where the walk starts at the first row and column. The signed `shift` is `count` when `forward` is true and `-count` otherwise. The source row is `tr + shift` when `vertical` is true and `tr` itself otherwise, and the source column is chosen the opposite way.

The order of the walk matters because the copy happens in place. Moving left, the target at column `tc` reads column `tc + count`, so ascending columns read each source before it is overwritten. Moving right needs descending columns, and moving up and down needs the same care with rows. With one `forward` flag both loops run in the same sense. This means that a right scroll now visits its rows from the bottom and a down scroll visits its columns from the right. Neither changes the result, because rows are independent in a sideways move and columns are independent in a vertical one.

Missing rows need the closest look. In the present vertical branch a target row is created only when the source row has cells. If the source is missing or outside the rectangle, an existing target row is blanked and a missing one is skipped. In the sideways code a missing row is skipped outright. The joined loop covers both: sideways, `sr` equals `tr`, so a null `src` makes `row_of` look up the same null row without creating it, and the loop continues. When that row exists, `src` and `dst` point to the same cells, which is exactly what the sideways code works on today.

The fault for a row that cannot be created stays reachable only for vertical moves, since a sideways `dst` is null only when `src` is null as well. Its two texts remain tied to up and down through `forward`, so direction 0 still gives the text with FAILURE and direction 1 the one with FAILURE2. Only the value of `__LINE__` passed along changes, as it does whenever code moves within a file.

The source test now checks both bounds of the rectangle, where the present code checks only the bound the shift can cross. For a positive `count` the two are equivalent: moving up, `tr + count` can never fall below `top`, and moving down, `tr - count` can never exceed `bottom`. I expect the start of `tm_scroll` to turn away a `count` of zero or less and to cut the rectangle to the screen, and I will confirm that before relying on it.

Take an upward scroll by 1 with `top` 2 and `bottom` 5. Today `tr` runs from 2 to 5 with `sr` from 3 to 6, and the last `sr` lies past `bottom`, so an existing row 5 becomes blank. In the joined loop `shift` is 1 and the same pairs result. For a right scroll by 2 with `left` 10 and `right` 14, both forms fill columns 14, 13 and 12 from 12, 11 and 10, and then find sources 9 and 8 outside the rectangle, so columns 11 and 10 become blank.

For the readers, take a row that was never written. `save_screen` stores 0 for each of its columns today, and `model_cell(t, r, c).ch` gives 0 as well. `compare_screen` then sees a `ch` of 0 against a saved 0 and finds no change. `tm_draw_cell` hands `show_a_char` the same default cell as before.

A test should pin the scroll in all four directions with a `count` of 1 and with one larger than the rectangle, on rows that hold cells beside rows that do not. It should check that a missing row stays missing after a sideways move and that border bits 0x1F are cleared in moved cells. A save followed by a compare over an untouched row should report no change. The window manager reaches `tm_scroll` with the same arguments as before, so its side needs no adjustment.

@@ -183,6 +183,12 @@
 
 
 bool is_blank(uint8_t ch) { return ch == 0 || ch == ' '; }
+
+// The model's cell at (r, c) (0-based); a row never touched reads as blank.
+TmCell model_cell(const Terminal& t, int r, int c) {
+  const TmCell* cells = t.rows[size_t(r)].get();
+  return cells != nullptr ? cells[c] : TmCell{};
+}
 
 // The box character index for four line bits; -1 for none or a stub.
 int line_index(uint8_t lines) {
@@ -372,9 +378,8 @@
 uint8_t compare_screen(const Terminal& t) {
   if (!t.saved) return 1;
   for (int r = 0; r < compared_rows(t); ++r) {
-    const TmCell* cells = t.rows[size_t(r)].get();
     for (int c = 0; c < t.ncols; ++c) {
-      const TmCell cell = cells != nullptr ? cells[c] : TmCell{};
+      const TmCell cell = model_cell(t, r, c);
       if ((cell.attr & (kAttrHidden1 | kAttrHidden2)) == (kAttrHidden1 | kAttrHidden2)) continue;
       if (cell.ch != t.saved[size_t(r) * t.ncols + size_t(c)]) return 1;
     }
@@ -386,10 +391,8 @@
   const size_t n = size_t(t.nrows) * t.ncols;
   if (!t.saved) t.saved.reset(new (std::nothrow) uint8_t[n]());
   if (!t.saved) return;
-  for (int r = 0; r < compared_rows(t); ++r) {
-    const TmCell* cells = t.rows[size_t(r)].get();
-    for (int c = 0; c < t.ncols; ++c) t.saved[size_t(r) * t.ncols + size_t(c)] = cells != nullptr ? cells[c].ch : 0;
-  }
+  for (int r = 0; r < compared_rows(t); ++r)
+    for (int c = 0; c < t.ncols; ++c) t.saved[size_t(r) * t.ncols + size_t(c)] = model_cell(t, r, c).ch;
 }
 
 // One byte typed on descriptor 0 for the key decoder; -1 when a message
@@ -543,9 +546,8 @@
 Terminal* tm_terminal() { return on_terminal() && g.term ? g.term.get() : nullptr; }
 
 void tm_draw_cell(Terminal& t, int r, int c) {
-  const TmCell* cells = t.rows[size_t(r)].get();
   wmove(stdscr, r, c);
-  show_a_char(cells != nullptr ? cells[c] : TmCell{}, true);
+  show_a_char(model_cell(t, r, c), true);
 }
 
 BoxChars get_box_chars() {
@@ -774,34 +776,28 @@
     c.border &= uint8_t(~0x1F);
     return c;
   };
-  if (direction <= 1) {
-    const bool up = direction == 0;
-    for (int64_t k = 0; k <= bottom - top; ++k) {
-      const int64_t tr = up ? top + k : bottom - k;
-      const int64_t sr = up ? tr + count : tr - count;
-      const bool has_source = up ? sr <= bottom : sr >= top;
-      const TmCell* src = has_source ? t.rows[size_t(sr)].get() : nullptr;
-      TmCell* dst = row_of(t, int(tr), src != nullptr);
-      if (dst == nullptr) {
-        if (src != nullptr)
-          os_fault(kModule, __LINE__,
-                   up ? "tm_scroll() - FAILURE: !copy_row(termP,k,start,i,j)"
-                      : "tm_scroll() - FAILURE2: !copy_row(termP,k,start,i,j)");
-        continue;
-      }
-      for (int64_t col = left; col <= right; ++col) dst[col] = src != nullptr ? moved(src[col]) : TmCell{};
-    }
-    return;
-  }
-  const bool leftward = direction == 2;
-  for (int64_t r = top; r <= bottom; ++r) {
-    TmCell* cells = t.rows[size_t(r)].get();
-    if (cells == nullptr) continue;
+  // The targets are walked from the edge the contents move towards, so each
+  // source is read before it is overwritten. Sideways, a row is its own source.
+  const bool vertical = direction <= 1;
+  const bool forward = direction == 0 || direction == 2;  // up or left
+  const int64_t shift = forward ? int64_t(count) : -int64_t(count);
+  for (int64_t i = 0; i <= bottom - top; ++i) {
+    const int64_t tr = forward ? top + i : bottom - i;
+    const int64_t sr = vertical ? tr + shift : tr;
+    const TmCell* src = sr >= top && sr <= bottom ? t.rows[size_t(sr)].get() : nullptr;
+    TmCell* dst = row_of(t, int(tr), src != nullptr);
+    if (dst == nullptr) {
+      if (src != nullptr)
+        os_fault(kModule, __LINE__,
+                 forward ? "tm_scroll() - FAILURE: !copy_row(termP,k,start,i,j)"
+                         : "tm_scroll() - FAILURE2: !copy_row(termP,k,start,i,j)");
+      continue;
+    }
     for (int64_t k = 0; k <= right - left; ++k) {
-      const int64_t tc = leftward ? left + k : right - k;
-      const int64_t sc = leftward ? tc + count : tc - count;
-      const bool has_source = leftward ? sc <= right : sc >= left;
-      cells[tc] = has_source ? moved(cells[sc]) : TmCell{};
+      const int64_t tc = forward ? left + k : right - k;
+      const int64_t sc = vertical ? tc : tc + shift;
+      const bool has_source = src != nullptr && sc >= left && sc <= right;
+      dst[tc] = has_source ? moved(src[sc]) : TmCell{};
     }
   }
 }
